The token callback tests for the scanner pool only know which token types arrived. They would still pass if a callback ran on another thread, named the wrong scanner, carried the wrong text, or reported to another message's context. The scanner header promises that every callback of a message receives that message's context and runs on the calling thread. Please make the tests pin this down for single messages, interleaved messages, a reused or restarted scanner, a break in one of two messages, the extended callback, and several threads sharing the pool. Keep the existing checks.

The weak spot is the recorder that the tests install as the token callback. RecordCb leaves its scanner, token and length parameters unnamed, and stores only the type in Events::types. Whatever a test later asserts through that structure can therefore concern only the order and the presence of types. The callback receives more than that, and the recorder throws the rest away before any test can look at it.

The header makes promises that this recorder cannot check. The context passed to qelsdk_start_process_message is the one every callback of that message receives, and every token callback runs on the calling thread, inside the call that feeds or ends the message. A scanner goes back to a pool and is then used for another message. A stale context or a mixed-up scanner is therefore exactly the kind of mistake a pool can make, and it deserves a direct check.

A concrete case shows the gap. Suppose one message posts "before" with one context, and the next message on the same scanner posts "after" with a second context. Today each context would hold the type 4103, which is THEWORD, for its word. If the two texts were exchanged, both contexts would still hold 4103 and nothing would fail. With the text kept, the first context must yield "before" and the second "after", so an exchange becomes visible.

I replace the vector of types with a vector of Call records. Each record holds the scanner, the extra scanner of the extended callback, the type, a copy of the text and the id of the thread that ran the callback. The text has to be copied, because the token pointer is presumably only good during the call. A null token or a length of zero gives an empty string, which suits events, since they are announced without text.

I could keep types and add a parallel vector beside it, which would leave the existing assertions untouched. I prefer one list. Two lists describing the same calls can drift apart, and the trust break test, which clears the recorder in the middle, would have to clear both. The price is that each assertion on types now reads the type from a Call, but the expected values remain THEOF, THESTATS and THEBODY in the same positions.

Events needs no mutex. Each context in the tests belongs to one message at a time, and that message is driven by one thread. In the case with several threads, each message has its own Events object on the stack of its thread. Adding a lock would also suggest that the library may call a context from several threads, which is the opposite of what the header says.

Most tests need the same question answered: did any call name a scanner or run on a thread other than the expected one? StrayCalls counts such calls and compares the recorded thread with the thread doing the check. I return a count instead of asserting inside the helper, so a worker thread can add its finding to an atomic counter, while a single-threaded test can compare the count with 0. EndsWithStats answers the other common question, namely whether the last two calls are THEOF and then THESTATS.

The existing tests gain from this at once. The lifecycle test still requires at least two calls and the same final pair, and now also requires that both events carry no text and that no call strayed. In HTML mode the single THEBODY call arrives before qelsdk_start_process_message returns. The test can now confirm that this early call already names the scanner that the caller is about to receive. The whole-cycle test never gets a scanner back, so it compares with the only element of the handle's scanners array, the pool there having one scanner.

The first new case interleaves two messages on one thread, each with its own scanner and context. For the posts "one", "red", "two", "green", the first context must hold "one" and "two", and the second "red" and "green". Ending the first message must not add a call to the second context, and the second message must still accept "blue" afterwards. A single thread makes this case deterministic, which is why I want it in addition to the threaded one.

The trust answer deserves the same treatment. One message answers MSG_BREAK to its word, so its msg_trust_break becomes 1, and a later chunk delivers nothing more to it. The other message must keep msg_trust_break at 0 and still see both "go" and "on". The existing break test uses only one message, so it cannot tell a flag of the scanner from something shared across the handle.

A scanner changes its context in two ways: it is ended and taken again, or it is restarted with qelsdk_restart_process_message. The expectation is the same for both, so one test runs both in a loop with a trace that names the variant. It notes the size of the first context once the second message has begun, and requires that size to stay unchanged to the end. I do not assert what a restart itself may deliver to the old context, because the header does not settle that.

The extended callback needs its own handle, since token callbacks must be set before qelsdk_prepare. MakeHandle therefore takes an optional extended callback, which defaults to null, so a call that passes only the existing arguments behaves as before. According to the internal pool header, posted tokens pass a null extra scanner. The test checks this after the two posts and before the end of the message, so it covers the posted words without claiming anything about the end events.

For threads, the comment on the contention test promises counting, the limit of 4 scanners and the return of every scanner, but says nothing about callbacks. The new case runs 8 threads with 25 messages each over a pool of 4, so scanners have to move between threads. Each message posts a word unique to it, such as "t3m7", and then "shared". Its context must hold exactly these two words, in this order, from its own scanner and thread. The total for "shared" must be 200, which confirms that no message went missing.

The posted words are compared only by the type THEWORD, and the new cases feed no text that could produce words of its own. The one chunk they pass goes to a message that already has its break, where input is ignored. This keeps the expectations independent of how the lexer splits text. The comment at the top of the file has to mention the callback checks as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The scanner pool and one message's life cycle: taking and handing back
 // scanners (also under contention from many threads), the input sequence
 // rules of the chunk call, trust breaks, the HTML start, the statistics
-// step, and the per-scanner setters and getters. Tokens are posted straight
-// into the scanners, as the token loop would post them.
+// step, the per-scanner setters and getters, and the scanner, context and
+// thread of the token callbacks. Tokens are posted straight into the
+// scanners, as the token loop would post them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -32,30 +33,64 @@
 };
 using Handle = std::unique_ptr<qel_sdk, HandleDeleter>;
 
-// Events the token callback saw, per thread-safe host.
+using Words = std::vector<std::string>;
+
+// One call of a token callback, as the host saw it.
+struct Call {
+  qel_scanner *scanner;
+  qel_obf_scanner *extra;  // null unless the extended callback got one
+  int type;
+  std::string text;  // empty for an event
+  std::thread::id thread;
+};
+
+// The calls that reached one callback context. A context serves one message
+// at a time, on one thread, so it needs no lock.
 struct Events {
-  std::vector<int> types;
+  std::vector<Call> calls;
   int answer_trust = 0;  // trust answer given to the next word token
   int answer_type = -1;  // token type that gets the trust answer
+
+  // Texts of the calls of one token type, in the order of delivery.
+  Words Texts(int type) const {
+    Words texts;
+    for (const Call &c : calls)
+      if (c.type == type) texts.push_back(c.text);
+    return texts;
+  }
 };
 
-int RecordCb(QELSDK_SCANNER, void *ctx, int type, const char *, int,
-             QELSDK_MSG_TRUST_CLASS *trust) {
+int Record(qel_scanner *scanner, qel_obf_scanner *extra, void *ctx, int type, const char *token,
+           int len, QELSDK_MSG_TRUST_CLASS *trust) {
   auto *e = static_cast<Events *>(ctx);
   if (e == nullptr) return 0;
-  e->types.push_back(type);
+  std::string text;
+  if (token != nullptr && len > 0) text.assign(token, static_cast<size_t>(len));
+  e->calls.push_back({scanner, extra, type, text, std::this_thread::get_id()});
   if (type == e->answer_type && trust != nullptr)
     trust->trust = static_cast<unsigned char>(e->answer_trust);
   return 0;
 }
 
-Handle MakeHandle(int scanners, bool callbacks = true) {
+int RecordCb(QELSDK_SCANNER scanner, void *ctx, int type, const char *token, int len,
+             QELSDK_MSG_TRUST_CLASS *trust) {
+  return Record(scanner, nullptr, ctx, type, token, len, trust);
+}
+
+int RecordExtCb(QELSDK_SCANNER scanner, qel_obf_scanner *extra, void *ctx, int type,
+                const char *token, int len, const char *, int, QELSDK_EXTRA_INFO *,
+                QELSDK_MSG_TRUST_CLASS *trust) {
+  return Record(scanner, extra, ctx, type, token, len, trust);
+}
+
+Handle MakeHandle(int scanners, bool callbacks = true, QELSDK_TOKEN_CALLBACK_EXT ext = nullptr) {
   Handle h(qelsdk_init(scanners));
   if (!h) return h;
   qelsdk_set_table_concurrency(h.get(), 4);
   qelsdk_set_table_size(h.get(), 4);
   qelsdk_set_scanner_table(h.get(), 1);
   if (callbacks) qelsdk_set_token_callback(h.get(), RecordCb);
+  if (ext != nullptr) qelsdk_set_token_callback_ext(h.get(), ext);
   if (qelsdk_prepare(h.get()) != 0) h.reset();
   return h;
 }
@@ -84,6 +119,21 @@
 
 int Post(qel_scanner *s, const std::string &word) {
   return qelsdk_stat_post_token(s, THEWORD, word.data(), static_cast<int>(word.size()), nullptr);
+}
+
+// Number of recorded calls that named another scanner than `scanner` or ran
+// on another thread than the one that asks.
+int StrayCalls(const Events &e, qel_scanner *scanner) {
+  int n = 0;
+  for (const Call &c : e.calls)
+    if (c.scanner != scanner || c.thread != std::this_thread::get_id()) ++n;
+  return n;
+}
+
+// Whether the last two calls are THEOF and THESTATS, the end of a message.
+bool EndsWithStats(const Events &e) {
+  const size_t n = e.calls.size();
+  return n >= 2 && e.calls[n - 2].type == THEOF && e.calls[n - 1].type == THESTATS;
 }
 
 constexpr unsigned kWordFeature = THEWORD - QELSDK_FEATURE_TYPE_OFFSET;
@@ -108,9 +158,13 @@
   EXPECT_EQ(GlobalTotal(h.get(), kWordFeature, "alpha"), 1u) << "once per message";
   EXPECT_EQ(GlobalTotal(h.get(), kWordFeature, "beta"), 1u);
   // THEOF, then THESTATS, after the posted words.
-  ASSERT_GE(e.types.size(), 2u);
-  EXPECT_EQ(e.types[e.types.size() - 2], THEOF);
-  EXPECT_EQ(e.types.back(), THESTATS);
+  ASSERT_GE(e.calls.size(), 2u);
+  const Call &eof = e.calls[e.calls.size() - 2];
+  EXPECT_EQ(eof.type, THEOF);
+  EXPECT_TRUE(eof.text.empty()) << "an event has no text";
+  EXPECT_EQ(e.calls.back().type, THESTATS);
+  EXPECT_TRUE(e.calls.back().text.empty()) << "an event has no text";
+  EXPECT_EQ(StrayCalls(e, s), 0);
 
   // skip_stats keeps a message out of the tables.
   s = qelsdk_start_process_message(h.get(), nullptr, QELSDK_SCAN_EMAIL);
@@ -138,8 +192,9 @@
   EXPECT_EQ(qelsdk_get_scanner_ucontext(s), &e);
   EXPECT_EQ(qelsdk_process_chunk(s, "abc", 3), 0);
   qelsdk_EOF_process_message(s);
-  ASSERT_FALSE(e.types.empty());
-  EXPECT_EQ(e.types.back(), THEOF);
+  ASSERT_FALSE(e.calls.empty());
+  EXPECT_EQ(e.calls.back().type, THEOF);
+  EXPECT_EQ(StrayCalls(e, s), 0);
   EXPECT_EQ(qelsdk_fin_process_message(s, 0), 0) << "ending twice is harmless";
   qelsdk_release_process_message(s);
   EXPECT_EQ(SemValue(h.get()), 1);
@@ -162,13 +217,15 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(Post(s, "stop"), 0);
   EXPECT_EQ(s->msg_trust_break, 1);
-  e.types.clear();
+  EXPECT_EQ(e.Texts(THEWORD), (Words{"stop"}));
+  e.calls.clear();
   EXPECT_EQ(qelsdk_process_chunk(s, "more text", 9), 0);
-  EXPECT_TRUE(e.types.empty()) << "nothing delivered after the break";
+  EXPECT_TRUE(e.calls.empty()) << "nothing delivered after the break";
   EXPECT_EQ(qelsdk_end_process_message(s, 0), 0);
-  ASSERT_EQ(e.types.size(), 2u);
-  EXPECT_EQ(e.types[0], THEOF);
-  EXPECT_EQ(e.types[1], THESTATS);
+  ASSERT_EQ(e.calls.size(), 2u);
+  EXPECT_EQ(e.calls[0].type, THEOF);
+  EXPECT_EQ(e.calls[1].type, THESTATS);
+  EXPECT_EQ(StrayCalls(e, s), 0);
 }
 
 TEST(ScannerPool, HtmlModeDeliversTheBodyEventAtStart) {
@@ -177,8 +234,10 @@
   Events e;
   qel_scanner *s = qelsdk_start_process_message(h.get(), &e, QELSDK_SCAN_HTML);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(e.types.size(), 1u);
-  EXPECT_EQ(e.types[0], THEBODY);
+  ASSERT_EQ(e.calls.size(), 1u);
+  EXPECT_EQ(e.calls[0].type, THEBODY);
+  EXPECT_TRUE(e.calls[0].text.empty()) << "an event has no text";
+  EXPECT_EQ(StrayCalls(e, s), 0) << "the scanner the start call returns";
   EXPECT_EQ(s->attach_type, 3) << "an HTML part";
   EXPECT_EQ(s->parts_processed, 1);
   EXPECT_EQ(qelsdk_scanner_boundary_level(s), 1) << "the part is on the multipart stack";
@@ -251,6 +310,104 @@
   qelsdk_unlock_scanner(c);
   qelsdk_unlock_scanner(d);
   EXPECT_EQ(RingSize(h.get()), 3);
+}
+
+// Two messages run at once on one thread: each context gets the calls of its
+// own message only.
+TEST(ScannerPool, InterleavedMessagesKeepTheirCallbacksApart) {
+  Handle h = MakeHandle(2);
+  ASSERT_TRUE(h);
+  Events a, b;
+  qel_scanner *sa = qelsdk_start_process_message(h.get(), &a, QELSDK_SCAN_EMAIL);
+  qel_scanner *sb = qelsdk_start_process_message(h.get(), &b, QELSDK_SCAN_EMAIL);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(Post(sa, "one"), 0);
+  ASSERT_EQ(Post(sb, "red"), 0);
+  ASSERT_EQ(Post(sa, "two"), 0);
+  ASSERT_EQ(Post(sb, "green"), 0);
+  const size_t b_calls = b.calls.size();
+  EXPECT_EQ(qelsdk_end_process_message(sa, 0), 0);
+  EXPECT_TRUE(EndsWithStats(a));
+  EXPECT_EQ(b.calls.size(), b_calls) << "the other message has not ended";
+  ASSERT_EQ(Post(sb, "blue"), 0);
+  EXPECT_EQ(qelsdk_end_process_message(sb, 0), 0);
+  EXPECT_TRUE(EndsWithStats(b));
+  EXPECT_EQ(a.Texts(THEWORD), (Words{"one", "two"}));
+  EXPECT_EQ(b.Texts(THEWORD), (Words{"red", "green", "blue"}));
+  EXPECT_EQ(StrayCalls(a, sa), 0);
+  EXPECT_EQ(StrayCalls(b, sb), 0);
+}
+
+TEST(ScannerPool, BreakInOneMessageLeavesTheOtherRunning) {
+  Handle h = MakeHandle(2);
+  ASSERT_TRUE(h);
+  Events a, b;
+  a.answer_type = THEWORD;
+  a.answer_trust = MSG_BREAK;
+  qel_scanner *sa = qelsdk_start_process_message(h.get(), &a, QELSDK_SCAN_EMAIL);
+  qel_scanner *sb = qelsdk_start_process_message(h.get(), &b, QELSDK_SCAN_EMAIL);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(Post(sa, "stop"), 0);
+  ASSERT_EQ(Post(sb, "go"), 0);
+  EXPECT_EQ(sa->msg_trust_break, 1);
+  EXPECT_EQ(sb->msg_trust_break, 0);
+  const size_t a_calls = a.calls.size();
+  EXPECT_EQ(qelsdk_process_chunk(sa, "more text", 9), 0);
+  EXPECT_EQ(a.calls.size(), a_calls) << "nothing delivered after the break";
+  ASSERT_EQ(Post(sb, "on"), 0);
+  EXPECT_EQ(b.Texts(THEWORD), (Words{"go", "on"}));
+  EXPECT_EQ(qelsdk_end_process_message(sa, 0), 0);
+  EXPECT_EQ(qelsdk_end_process_message(sb, 0), 0);
+  EXPECT_TRUE(EndsWithStats(a));
+  EXPECT_TRUE(EndsWithStats(b));
+  EXPECT_EQ(GlobalTotal(h.get(), kWordFeature, "go"), 1u);
+  EXPECT_EQ(GlobalTotal(h.get(), kWordFeature, "on"), 1u);
+}
+
+// The next message on the same scanner reports to its own context, whether
+// the scanner went through the pool or was restarted by its holder.
+TEST(ScannerPool, NextMessageOnAScannerReportsToItsOwnContext) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "ended and taken again");
+    Handle h = MakeHandle(1);
+    ASSERT_TRUE(h);
+    Events first, second;
+    qel_scanner *s = qelsdk_start_process_message(h.get(), &first, QELSDK_SCAN_EMAIL);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Post(s, "before"), 0);
+    if (restart) {
+      ASSERT_EQ(qelsdk_restart_process_message(s, &second), 0);
+    } else {
+      ASSERT_EQ(qelsdk_end_process_message(s, 0), 0);
+      ASSERT_EQ(qelsdk_start_process_message(h.get(), &second, QELSDK_SCAN_EMAIL), s);
+    }
+    const size_t first_calls = first.calls.size();
+    ASSERT_EQ(Post(s, "after"), 0);
+    EXPECT_EQ(qelsdk_end_process_message(s, 0), 0);
+    EXPECT_EQ(first.calls.size(), first_calls) << "the old context is left alone";
+    EXPECT_EQ(first.Texts(THEWORD), (Words{"before"}));
+    EXPECT_EQ(second.Texts(THEWORD), (Words{"after"}));
+    EXPECT_TRUE(EndsWithStats(second));
+    EXPECT_EQ(StrayCalls(first, s), 0);
+    EXPECT_EQ(StrayCalls(second, s), 0);
+  }
+}
+
+TEST(ScannerPool, ExtendedCallbackGetsPostedWordsWithoutExtraScanner) {
+  Handle h = MakeHandle(1, false, RecordExtCb);
+  ASSERT_TRUE(h);
+  Events e;
+  qel_scanner *s = qelsdk_start_process_message(h.get(), &e, QELSDK_SCAN_EMAIL);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Post(s, "alpha"), 0);
+  ASSERT_EQ(Post(s, "beta"), 0);
+  EXPECT_EQ(e.Texts(THEWORD), (Words{"alpha", "beta"}));
+  for (const Call &c : e.calls) EXPECT_EQ(c.extra, nullptr) << "type " << c.type;
+  EXPECT_EQ(qelsdk_end_process_message(s, 0), 0);
+  EXPECT_TRUE(EndsWithStats(e));
+  EXPECT_EQ(StrayCalls(e, s), 0);
 }
 
 // 1 to 16 threads share a pool of 4: every message is counted exactly once,
@@ -296,14 +453,48 @@
   }
 }
 
+// More threads than scanners, so scanners move between threads: the calls of
+// a message still reach its own context, on its own thread.
+TEST(ScannerPool, CallbacksStayWithTheirMessageUnderContention) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 25;
+  Handle h = MakeHandle(4);
+  ASSERT_TRUE(h);
+  std::atomic<int> failures{0}, mixed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      for (int m = 0; m < kMessages; ++m) {
+        Events e;
+        qel_scanner *s = qelsdk_start_process_message(h.get(), &e, QELSDK_SCAN_EMAIL);
+        if (s == nullptr) {
+          ++failures;
+          continue;
+        }
+        const std::string word = "t" + std::to_string(t) + "m" + std::to_string(m);
+        if (Post(s, word) != 0 || Post(s, "shared") != 0) ++failures;
+        if (qelsdk_end_process_message(s, 0) != 0) ++failures;
+        const Words posted{word, "shared"};
+        if (e.Texts(THEWORD) != posted || StrayCalls(e, s) != 0 || !EndsWithStats(e)) ++mixed;
+      }
+    });
+  }
+  for (std::thread &t : pool) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "messages with missing or foreign calls";
+  EXPECT_EQ(GlobalTotal(h.get(), kWordFeature, "shared"),
+            static_cast<uint32_t>(kThreads * kMessages));
+}
+
 TEST(ScannerPool, ProcessMessageRunsTheWholeCycle) {
   Handle h = MakeHandle(1);
   ASSERT_TRUE(h);
   Events e;
   const std::string msg = "From: a@b.c\r\n\r\nhello\r\n";
   EXPECT_EQ(qelsdk_process_message(h.get(), &e, msg.data(), static_cast<int>(msg.size())), 0);
-  ASSERT_FALSE(e.types.empty());
-  EXPECT_EQ(e.types.back(), THESTATS);
+  ASSERT_FALSE(e.calls.empty());
+  EXPECT_EQ(e.calls.back().type, THESTATS);
+  EXPECT_EQ(StrayCalls(e, &h->scanners[0]), 0) << "the one scanner of the pool";
   EXPECT_EQ(SemValue(h.get()), 1);
   EXPECT_EQ(qelsdk_process_message(h.get(), &e, "x", -1), QELSDK_INVPARAM)
       << "the chunk's code; the scanner still goes back";
